While the data file is opened, start-up blocks until the result is there, and the splash says nothing about what is going on. When an older data file is being upgraded, or a check takes long, the user sees the same unchanging text and may believe the program hangs and kill it. While start-up waits, the splash should say whether the data file is being opened, checked or upgraded. A step that passes quickly should not flash up, start-up should not take noticeably longer, and the splash should show its usual text again once the waiting is over.

The wait happens in `start()`, at `opening_.get()`. The data file is opened on a thread of its own, which `beginOpening()` launches with `std::async`, and `get()` blocks until `openDataFile()` has returned. During that block the calling thread does nothing, so whatever the splash shows at that moment stays there. The opening thread knows exactly what it is doing, but it only hands over a `DataFileCheck` at the very end.

Three steps in `openDataFile()` can take time. The first runs up to and including `dm_->connect`, which derives the key. The second is `checkOpenDataFile`, which can wait for another connection's lock, for 2 seconds by default. The third is `upgradeDataFile`, which for an older file makes a checked copy beside it and then runs every step in one transaction. On a large file the third step is probably the longest, and it is also the one that users should least want to interrupt.

I need a value that the opening thread writes and the waiting thread reads. An atomic enum with the values `Opening`, `Checking` and `Upgrading` is enough, because the waiting thread needs only the current step and no data that goes with it. I keep it at file scope, since a member would mean changing the class declaration for something that only the splash uses. The price is that two `Program` objects opening at the same moment would share the value. The worst result is a wrong line of text on a splash, because no decision depends on it.

The value has to be reset for each opening. Tests start more than one `Program` in a process, and the value left from the previous one would be `Upgrading` after any successful opening. `beginOpening()` therefore stores `Opening` before it launches the thread. If `openDataFile()` did this itself, the waiting thread could still read the old value before the new thread had run. When an opening is already under way, `beginOpening()` returns before it touches the value, so a second call still has no effect.

`upgradeDataFile` is called for every file that passes the checks, including one that already has the program's version and is left alone. If the splash showed each step as soon as it was seen, an unlucky look could announce an upgrade that does not take place. So the waiting function looks every 200 ms and shows a step only when two successive looks find the same one. The steps only move forward within one opening, so equal looks mean that the step has lasted for the whole interval. For a current file that call should return long before that.

Take an older file whose upgrade lasts three seconds. Under the present code `get()` blocks for those three seconds and the splash does not change. With the new code the first look during the upgrade finds `Upgrading` where the previous look found an earlier step, so it only remembers it. The next look finds `Upgrading` again, and the line "正在升级数据文件，请稍候……" appears below the usual text, about 400 ms into the upgrade at the latest. If instead the opening is finished by the time `start()` gets to the wait, the first `wait_for` returns `ready` at once and the splash is never touched.

Polling does not slow the start down. `wait_for` returns as soon as the future is ready, so 200 ms is the longest gap between two looks and not a delay added to the end. The future comes from `std::launch::async`, so `wait_for` never reports `deferred` and the loop cannot spin on that status. The loop leaves the result in place, and `get()` still delivers it, or rethrows an exception from the thread, exactly as it does now.

The obvious alternative is to run `QApplication::processEvents()` in the loop, but I decide against it. The windows already exist at this point, and a timer or a queued call of theirs might use the connection while the opening thread is still working on it. `repaint()` on the splash draws only that one widget. Whether every display platform puts such a repaint on screen without handling events still has to be checked on a real desktop. If one does not, the user sees the old text there, which is no worse than today.

When the waiting is over, the splash goes back to the text it had before. Otherwise it could still claim that an upgrade is running while the notice about the finished upgrade is on the screen. The step is written on a second line below the usual text, so the program's title remains readable. Whether two lines fit well into the splash's height should be looked at once with the usual Chinese fonts.

A test can slow the opening down with `setAfterConnect`, for example by sleeping for a second in the callback. It should pin down that `start()` still returns true and that the splash has its usual text afterwards. The callback runs before the value changes to `Checking`, so during that sleep the line for opening is the one to expect. A second `Program` started in the same process after an upgraded one should begin with that line too. A refused file needs no new case of its own, because `check` reaches the code after the wait just as it does today.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -40,6 +42,47 @@
   return splash;
 }
 
+// What the opening of the data file is at: set by its thread, read by the
+// thread of the windows while it waits. Only the splash's text rests on it.
+enum class OpeningStage { Opening, Checking, Upgrading };
+std::atomic<OpeningStage> openingStage{OpeningStage::Opening};
+
+// How often the waiting thread looks at the stage.
+constexpr std::chrono::milliseconds kStageInterval{200};
+
+QString stageText(OpeningStage stage) {
+  switch (stage) {
+    case OpeningStage::Checking:
+      return QStringLiteral("正在检查数据文件……");
+    case OpeningStage::Upgrading:
+      return QStringLiteral("正在升级数据文件，请稍候……");
+    case OpeningStage::Opening:
+      break;
+  }
+  return QStringLiteral("正在打开数据文件……");
+}
+
+// Waits for the opening and names its stage below the splash's own text,
+// which is back when the wait ends. A stage is shown once two looks in a
+// row find it: a file that needs no upgrade passes that stage at once. No
+// events are processed here: a window's timer could use the connection.
+void showOpeningStages(const std::future<logic::DataFileCheck>& opening, QLabel& splash) {
+  const QString startText = splash.text();
+  OpeningStage seen = openingStage;
+  while (opening.wait_for(kStageInterval) != std::future_status::ready) {
+    const OpeningStage now = openingStage;
+    const QString text = startText + QLatin1Char('\n') + stageText(now);
+    if (now == seen && splash.text() != text) {
+      splash.setText(text);
+      splash.repaint();
+    }
+    seen = now;
+  }
+  if (splash.text() == startText) return;
+  splash.setText(startText);
+  splash.repaint();
+}
+
 // While the toolkit starts: its messages wait, and a start that fails
 // (no display to connect to) is said in Chinese, with the toolkit's own
 // words below, and ends the process with status 1.
@@ -98,6 +141,7 @@
     try {
       dm_->connect(file, settings_.databaseKey());
       if (afterConnect_) afterConnect_(dm_->mainADOC);
+      openingStage = OpeningStage::Checking;
       check = logic::checkOpenDataFile(dm_->mainADOC);
     } catch (const engine::EngineError& e) {
       check = logic::dataFileProblem(e);
@@ -105,6 +149,7 @@
   }
   // A file of an older version is upgraded before anything reads it.
   if (check.ok()) {
+    openingStage = OpeningStage::Upgrading;
     const logic::UpgradeReport upgrade =
         logic::upgradeDataFile(dm_->mainADOC, file, settings_.databaseKey());
     check = upgrade.check;
@@ -126,8 +171,10 @@
 }
 
 void Program::beginOpening() {
-  if (!opening_.valid())
-    opening_ = std::async(std::launch::async, [this] { return openDataFile(); });
+  if (opening_.valid()) return;
+  // Before the thread runs: an earlier opening left its last stage.
+  openingStage = OpeningStage::Opening;
+  opening_ = std::async(std::launch::async, [this] { return openDataFile(); });
 }
 
 bool Program::start() {
@@ -149,6 +196,7 @@
   windows_ = std::make_unique<Windows>(ctx_);
   windows_->setDataFileLock(&lock_);
   ctx_.creationDataLater = false;
+  showOpeningStages(opening_, *splash_);
   logic::DataFileCheck check = opening_.get();
   if (check.ok()) {
     // Reads that the checks do not make (a page of a table may be
